The shared write dialog hides several mistakes. An entry text longer than its limit is cut, and the digits that remain look like a valid value. A text shorter than its limit, or an entry box placed beyond the sides of the dialog, also passes without a word. When Cancel is disabled, Esc and a window-system close do nothing and give no reason. Please have each of these cases produce a warning that names the dialog by its title and says what is wrong, with the values involved for an entry. What the dialog shows and does should stay the same.

Two parts of this dialog can fail without leaving a trace. One is `setEntry`, which places the hex box, sets its limit and puts a text in it without comparing any of these values. The other is the way out: `reject` and `closeEvent` both end in `cmdAction_[1]->click()`, and `QAbstractButton::click()` returns at once when the button is disabled. In both parts the code carries on as if the request had been met.

The entry is the more serious of the two, because the result looks plausible. With `setEntry(2220, 610, 4, "12345")`, the limit is 4 and the text has five characters, so the line edit keeps `1234`. That is a perfectly good hexadecimal number, but it is not the one the caller passed. The user sees a normal entry and can go on to write it. `HexEntryBox` expects its owner to keep the limit equal to the length of the text, and `setEntry` is the one place where both values arrive together, so the comparison belongs there.

A text that is too short breaks the same rule in the other direction. The box works in overwrite mode, where a typed digit replaces the selected one and the text keeps its length. With `setEntry(2220, 610, 4, "7F")`, the user therefore gets a two-digit entry in a box meant for four and cannot type the missing digits. Nothing is lost from the text, so the message for this case has to differ from the one about cutting. I give both the text and the limit in each message, because those are the values a developer needs to find the wrong call.

The third entry mistake is the position. The client area is `kClientWidth`, 3000 twips, and the dialog cannot be resized. A box at left 2600 with width 610 ends at 3210, so its right side is clipped and a digit may be hidden. The 16-bit position used by the constructor, left 2220 and width 610, ends at 2830 and fits. I test for a negative left, a width that is not positive, and a right edge above `kClientWidth`; a right edge of exactly 3000 is accepted. This check is independent of the length check, so one call can produce two warnings.

I considered correcting the values instead, for example by raising the limit to the length of the text or by refusing the entry. Raising the limit would offer more digits than the access width allows, and refusing would leave the previous value in the box, which is just as misleading. The dialog cannot tell which argument is the wrong one. An assertion would stop a debug build and say nothing in a release build. A warning changes no result and still makes the mistake visible, so the three existing calls on `txtWriteData_` run exactly as before.

I deliberately do not check whether the text is hexadecimal. `HexEntryBox` allows its owner to put in any characters, with "???" as the stated example of a placeholder, so such a text can be legitimate. A warning for it would be noise, and noise would devalue the messages about real mistakes.

For the way out, the present effect of a disabled Cancel is that Esc is swallowed. The window-system close is refused by `e->ignore()` and then swallowed as well. The dialog is shown modal and has no close box, so from the outside it looks stuck. Calling `cmdAction_Click(1)` directly would get around this, but it would also override a dialog that disables the button on purpose, for instance while work is in progress. I keep the refusal and report it, saying which request had no effect.

Because `reject` and `closeEvent` need the same test, one small helper takes the dialog, the button and the name of the request. When the button is enabled it calls `click()` as today, so the normal path is unchanged. In `closeEvent` the `isVisible()` condition stays in front of the call, so a close that reaches a hidden dialog still does nothing and produces no warning.

Memory Write and Register Write share this class, so a message without a name would not say which of them is affected. The window title differs between the two, and it is already used to tell them apart on screen, so I put it at the front of every warning. `qWarning()` with `noquote()` and `nospace()` keeps the line readable, and it needs only the `QDebug` header. The helpers can stay in the anonymous namespace, so the class declaration does not change.

A test should pin down that "12345" with limit 4 still shows `1234` and now warns, that "7F" with limit 4 warns with the other text, and that "0000" at 2220 and 610 is silent. It should also check that a right edge of 3000 is silent and 3001 is not. For the way out, it should disable `cmdAction(1)`, call `reject()`, and expect one warning and no call of `cmdAction_Click`. With the button enabled, it should expect exactly one call with index 1 and no warning.

@@ -3,6 +3,8 @@
  * wires the options and the two buttons to the pure virtual handlers and keeps the dialog for
  * reuse. Esc and window-system closes are routed into the Cancel button, so every way out runs
  * cmdAction_Click(1). chooseAccess resets the options and fires opnAccess_Click for the bus width.
+ * An entry that does not match its box and a way out that a disabled Cancel blocks are reported
+ * as warnings that start with the dialog's title.
  */
 #include "memwin/ui/write_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "memwin/ui/dialog_look.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,41 @@
 constexpr int kClientHeight = 2115;
 constexpr int kEntryTop = 540;
 constexpr int kEntryHeight = 330;
+
+// Reports a fault under the dialog's title, which tells the two write dialogs apart.
+void warnDialog(const QWidget& dialog, const QString& fault) {
+    qWarning().noquote().nospace() << dialog.windowTitle() << ": " << fault;
+}
+
+// Reports an entry that its box cannot show or take in full. The position and the length are
+// separate faults, so one entry can give two warnings.
+void warnEntry(const QWidget& dialog, int left, int width, int maxLength, const QString& text) {
+    if (left < 0 || width <= 0 || left + width > kClientWidth)
+        warnDialog(dialog, QStringLiteral("entry box at left %1, width %2 does not fit into the "
+                                          "client width of %3 twips")
+                               .arg(left)
+                               .arg(width)
+                               .arg(kClientWidth));
+    // The text goes in through the two-string arg, so a % in it is not taken for a place marker.
+    if (text.size() > maxLength)
+        warnDialog(dialog, QStringLiteral("entry \"%1\" is longer than its limit of %2 "
+                                          "characters and is cut")
+                               .arg(text, QString::number(maxLength)));
+    else if (text.size() < maxLength)
+        warnDialog(dialog, QStringLiteral("entry \"%1\" is shorter than its limit of %2 "
+                                          "characters, the missing digits cannot be typed")
+                               .arg(text, QString::number(maxLength)));
+}
+
+// Presses Cancel on behalf of another way out, named by request. click() does nothing on a
+// disabled button, so that case is reported.
+void pressCancel(const QWidget& dialog, QPushButton* cancel, const QString& request) {
+    if (!cancel->isEnabled()) {
+        warnDialog(dialog, QStringLiteral("%1 has no effect, Cancel is disabled").arg(request));
+        return;
+    }
+    cancel->click();
+}
 
 // Converts a Look rectangle given in twips into pixels through twipsRect.
 QRect pixels(const QRect& twips) {
@@ -97,7 +135,7 @@
 void WriteDialog::reject() {
     // Esc goes through the button, so it runs the same cancel handling as a click instead of
     // QDialog's plain close.
-    cmdAction_[1]->click();
+    pressCancel(*this, cmdAction_[1], QStringLiteral("Esc or reject()"));
 }
 
 void WriteDialog::chooseAccess(bool sixteenBitBus) {
@@ -120,6 +158,9 @@
 }
 
 void WriteDialog::setEntry(int left, int width, int maxLength, const QString& text) {
+    // A cut text still looks like a valid value, so a mismatch is reported. The entry is set
+    // all the same, because the dialog cannot tell which of the values is wrong.
+    warnEntry(*this, left, width, maxLength, text);
     txtWriteData_->setGeometry(twipsRect(left, kEntryTop, width, kEntryHeight));
     txtWriteData_->setMaxLength(maxLength);
     txtWriteData_->setText(text);
@@ -141,7 +182,7 @@
 void WriteDialog::closeEvent(QCloseEvent* e) {
     // The close is always refused; it runs Cancel's handling only while the dialog is visible.
     e->ignore();
-    if (isVisible()) cmdAction_[1]->click();
+    if (isVisible()) pressCancel(*this, cmdAction_[1], QStringLiteral("window-system close"));
 }
 
 } // namespace sertavo
